The blocker in "f2" looks at the socket only when its frame 1 script runs. If the fourth item is used while the scene stays on stage, the ring of stones goes on glowing and nothing here opens the blocker, although the way on is free. The player then sees a closed way that is really open.

Once the four items are used, the glow under way should finish, no further stone should light up, and the blocker should go to its open frame without a new scene entry. Until then the ring should circle as it does today.

The blocker decides once. Its frame 1 script stops the clip and calls f2SocketDone on the record. It then either goes to totalFrames() or starts the child "m1" at frame 2. After that the ring sustains itself: each stone, on reaching its row.lastFrame, stops and sends the child named row.next of its holder to frame 2. No stone looks at the record, so the glow has no end condition of its own, although the comment at the top of the file says that the stones glow until the socket is done.

That matters because the socket can become done while the blocker is already on stage. f2SocketDone reads the four flags 7, 30, 31 and 8 of HitArr, and those change during play, probably while the socket view lies over the scene. The blocker has run its frame 1 script by then. As far as these classes are concerned, it learns about the change only when that script runs again, which in practice means the next scene entry.

Take the stone whose row has lastFrame 35 and next "m2", and suppose the last of the four flags becomes 0 while that stone is at frame 10. Under the present lines the stone reaches frame 35, stops and sends "m2" to frame 2. That stone later passes the glow to "m3", and so on round the ring. With the new lines, the same stone reaches frame 35, stops and reports to the blocker, which finds the socket done and goes to its last frame. "m2" is never started.

If only three of the flags are 0 at that moment, for example because entry 8 of HitArr still holds 1, f2SocketDone is false. The blocker then sends "m2" to frame 2, exactly as the stone does today. The rhythm of the ring therefore stays the same for as long as the socket is unfinished.

The decision belongs in Blocker, because the choice at a hand-over is the same one that its frame 1 script already makes: open, or light a stone. I put it into one member function, openOrGlow, which takes the name of the stone that is due. Frame 1 calls it with "m1", and a stone calls it with its row.next. Writing the check into RingStone instead would give the stones a second copy of the rule and make them responsible for their holder's frames.

I also consider a timer that watches the record and opens the blocker at once. It would react sooner, but it would need a handle, a cancellation when the clip goes away, and a decision about cutting a glow in the middle. The hand-over is already a regular moment at which one glow has ended and the next has not begun. The price is a short wait: a stone that has just started at frame 2 with lastFrame 35 still has 33 frames to run. That is acceptable, and it looks calmer than a stone that vanishes halfway through its glow.

To reach the decision, a stone asks its parent for its Blocker behaviour through as<Blocker>(). The blocker fetches "m1" as a direct child and the stones fetch each other from their parent, so in this ring the parent is the blocker. If a stone class is ever placed in some other holder, as<Blocker>() returns null. I keep the present direct hand-over for that case, so such a stone behaves as before. A stone without a parent still does nothing.

Going to the last frame from inside a stone's script may take that stone off the stage, if the stones are placed only on the closed frame. Clips are shared objects, and the stage keeps the clips of a tick in its own list, so the stone should outlive its script. I still make the call the last thing the script does, so nothing touches the stone afterwards. Blocker can safely capture this in its scripts, because a behaviour is owned by its clip.

Other code may already move the blocker on when the fourth item goes in, and that still has to be checked. It should do no harm, because a stone that ends its glow later only sends the blocker to the same last frame again, and no further stone is lit. The socket view needs no new behaviour. It shares the question about the record, so I let its frame 1 script and the blocker ask it through one small helper, and the view still goes to frame 3 under the same condition. The comments on the ring and at the top of the file should now say who passes the glow on and when it ends.

A test should enter the scene with the socket unfinished, let the first stone start, and then set the four flags without leaving the scene. After that stone's last frame the blocker should stand on totalFrames() and "m2" should not have started. A second case with three flags set should find "m2" playing and the blocker still on frame 1. A third should enter with all four flags set and find the blocker open at once, with no stone lit, as today.

@@ -1,5 +1,6 @@
 // The way on from "f2": the socket view with its two doors, and the blocker with its ring of six
-// stones that glow one after another until the socket is done.
+// stones. The stones glow one after another; the blocker passes the glow on from each to the next, and
+// opens instead at the first hand-over after the socket is done.
 #include <array>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Whether the four items of the socket are used, as the record of the clip's game stands now.
+bool socketDone(const Clip& clip) { return f2SocketDone(adsOf(clip).my()); }
+
 // The socket view: frame 1 closed, frame 2 open, frame 3 the closed look with the doors, taken once the
 // four items are used.
 class SocketDoorsView : public Behaviour {
@@ -20,7 +24,7 @@
   explicit SocketDoorsView(Clip& view) {
     view.setScript(1, [&view] {
       view.stop();
-      if (f2SocketDone(adsOf(view).my())) view.gotoAndStop(3);
+      if (socketDone(view)) view.gotoAndStop(3);
     });
     view.setScript(2, [&view] {
       view.stop();
@@ -41,18 +45,30 @@
   }
 };
 
+// The blocker: frame 1 closed with the ring glowing, the last frame open. It lights the first stone, and
+// every stone whose glow has ended reports back to it. So the socket is looked at again at each
+// hand-over, and the way opens while the scene stays on stage, not only at the next entry.
 class Blocker : public Behaviour {
  public:
-  explicit Blocker(Clip& dor) {
-    dor.setScript(1, [&dor] {
-      dor.stop();
-      if (f2SocketDone(adsOf(dor).my()))
-        dor.gotoAndStop(dor.totalFrames());
-      else
-        dor.get("m1").gotoAndPlay(2);
+  explicit Blocker(Clip& dor) : dor_(dor) {
+    dor.setScript(1, [this] {
+      dor_.stop();
+      openOrGlow("m1");
     });
-    dor.setScript(2, [&dor] { dor.stop(); });
+    dor.setScript(2, [this] { dor_.stop(); });
   }
+
+  // The glow is due at the child `stone`: it starts there, unless the socket is done by now. Opening may
+  // take the stones off the stage, so a stone calls this last.
+  void openOrGlow(const char* stone) {
+    if (socketDone(dor_))
+      dor_.gotoAndStop(dor_.totalFrames());
+    else
+      dor_.get(stone).gotoAndPlay(2);
+  }
+
+ private:
+  Clip& dor_;
 };
 
 struct RingRow {
@@ -61,6 +77,8 @@
   const char* next;
 };
 
+// The ring in the order of the glow: a stone's glow ends on `lastFrame` and is then due at its holder's
+// child `next`; the last stone leads back to the first.
 const std::array<RingRow, 6> kRing{{
     {.cls = "l_lkj__900", .lastFrame = 35, .next = "m2"},
     {.cls = "hjohjo_907", .lastFrame = 37, .next = "m3"},
@@ -76,7 +94,13 @@
     stone.setScript(1, [&stone] { stone.stop(); });
     stone.setScript(row.lastFrame, [&stone, &row] {
       stone.stop();
-      if (Clip* holder = stone.parent()) holder->get(row.next).gotoAndPlay(2);
+      Clip* holder = stone.parent();
+      if (!holder) return;
+      // The blocker decides whether the glow goes on; in any other holder it always does.
+      if (Blocker* blocker = holder->as<Blocker>())
+        blocker->openOrGlow(row.next);
+      else
+        holder->get(row.next).gotoAndPlay(2);
     });
   }
 };
